SolidButton only looks right on a rectangle whose two anchors coincide. On a button that stretches with its parent, the rounded background is made from the size delta, which there is zero, negative or otherwise unrelated to the real size. A button that should span its panel's width therefore cannot use it. Let such buttons have a proper background with undistorted corners that follows the rectangle's real size. Buttons of fixed size must look as they do today. Card backgrounds should follow the same rules as button ones, including rounding a fractional size to the nearest pixel instead of truncating it.

SolidButton reads `SizeDelta()` from the object's rectangle and asks `SpriteFactory::RoundedBox` for a picture of exactly that many pixels. This is correct when both anchors are the same point, because the size delta is then the size itself. When the anchors differ, the size delta is the size minus the span between the anchors, so it no longer describes the button. The comment above the read admits this and puts the burden on the caller.

A concrete case shows how far off it gets. Take a button anchored from (0, 1) to (1, 1) with a size delta of {-80, 150}, inside a parent 920 wide. Its real size is 840 by 150, but the present lines request a box of -80 by 150. Fully stretched with no insets, the size delta is {0, 0} and the request is for an empty picture. Neither can give a usable background.

The obvious small fix is to read `Size()` instead of `SizeDelta()`, since that resolves the anchors against the parent. I don't want to rely on it, because these objects are built while the tree is still being assembled, and a parent that depends on the canvas probably has no final size yet. Even when the value is right at that moment, the picture would be stretched as a whole once the parent changes size, and the corners would distort with it.

`Image` already has what is needed: the `Sliced` type with a border given in picture pixels, which are also canvas units. A small white box whose border equals the corner radius keeps its corners at that radius, while the middle stretches to whatever the rectangle turns out to be. For a button the radius is 28, so with 8 straight pixels between the corners the picture is 64 by 64 with a border of 28 on each side. The 840 by 150 button then gets its shape when it is painted, and no size has to be known while it is built. The straight run is wider than one pixel so that smoothing while the middle is stretched does not pick up the curved edges.

I could use the sliced picture for every box, but I keep the exact picture for coinciding anchors. `Image` reports a preferred size whenever it has a sprite, and a layout group may well take a button's size from it. Shrinking every button's picture to 64 by 64 could then change existing layouts. A button of {600, 150}, such as the lose button on the gameplay screen, still gets a 600 by 150 picture with radius 28, drawn as a simple image. The choice depends on whether `AnchorMin()` equals `AnchorMax()`; a rectangle stretched along just one axis counts as stretched.

The card in PanelCard builds the same kind of background by itself, with radius 36 and its own size conversion. It truncates with `static_cast<int>`, while the button uses `std::lround`, so a card 900.6 wide gets a 900 pixel picture where a button of that width would get 901. Putting both through one helper, `AddRoundedBox`, gives them one rule. Whole-number card sizes get the same picture size as before. The card's rectangle is created with the default centred anchors and then given its size delta, so it always takes the exact branch.

The helper draws the box white and lets the image's colour supply the fill, which is what the button already does. For the card this moves `ScreenPalette::Card` from the picture into the image colour. That palette entry is opaque white, so both the pixels and the resulting colour are unchanged. The button's `Image` is still added before its `Button`, so the button finds the same graphic to tint.

Some limits remain. The anchors must be set before SolidButton is called, because they decide which picture is made, and a fixed rectangle must have its size by then as well. I say so in the comments. A sliced box also needs room for its corners, which is 56 units per axis for a button. The header asks for buttons at least 144 tall, so height is safe, but how `Image` paints a sliced box narrower than its borders still has to be checked if anyone wants one.

A test should pin both branches. For a fixed button of {600, 150} it should expect a sprite of 600 by 150 and the type `Simple`. For the stretched button with size delta {-80, 150} it should expect the type `Sliced`, a 64 by 64 sprite and the fill as the image colour. A third case can build a card 900.6 wide and check that its sprite is 901 wide.

@@ -3,14 +3,17 @@
  * first places a rectangle with FromTop or FromBottom, then passes its object to AddText or
  * SolidButton, which add the visible components to it. PanelCard bundles the usual start of a
  * panel and itself uses FromTop and AddText for the title. Nothing is kept between calls: the
- * objects live in the tree under the given parent.
+ * objects live in the tree under the given parent. The rounded backgrounds of cards and buttons
+ * both come from AddRoundedBox, which suits the picture to the way the rectangle is anchored.
  */
 #include "game/Scenes/ScreenWidgets.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/Scenes/ScreenPalette.h"
 #include "game/Scenes/SpriteFactory.h"
+#include "engine/assets/Picture.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,40 @@
 namespace game::ScreenWidgets {
 
 using engine::RectTransform;
+
+namespace {
+
+constexpr float CardRadius = 36;
+constexpr float ButtonRadius = 28;
+// The straight run between the corners of a sliced box's picture, in pixels. More than one, so that
+// smoothing the stretched middle does not reach into the corners.
+constexpr float SliceMiddle = 8;
+
+// A box drawn white, so that the image's colour alone decides the fill.
+std::shared_ptr<const engine::Picture> WhiteBox(engine::Vector2 size, float radius) {
+    return SpriteFactory::RoundedBox(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)), radius,
+                                     engine::Color::White());
+}
+
+// Gives the object a rounded background in `fill`. With coinciding anchors the size delta is the
+// real size, and the picture is made at exactly that size. Otherwise the size follows the parent
+// and may not be known yet, so a small picture is sliced: its corners keep their radius and its
+// middle stretches over whatever size the rectangle gets.
+void AddRoundedBox(engine::GameObject* go, float radius, engine::Color fill) {
+    const RectTransform* rt = RectTransform::Of(go);
+    auto* image = go->AddComponent<engine::Image>();
+    if (rt->AnchorMin() == rt->AnchorMax()) {
+        image->SetSprite(WhiteBox(rt->SizeDelta(), radius));
+    } else {
+        const float side = 2 * radius + SliceMiddle;
+        image->SetSprite(WhiteBox({side, side}, radius));
+        image->SetType(engine::Image::Type::Sliced);
+        image->SetBorder({radius, radius, radius, radius});
+    }
+    image->SetColor(fill);
+}
+
+}  // namespace
 
 RectTransform* FromTop(const std::string& name, engine::GameObject* parent, float top, engine::Vector2 size, float x) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -50,8 +87,7 @@
     root->Stretch();
     RectTransform* card = RectTransform::Create("Card", root->gameObject());
     card->SetSizeDelta(size);
-    card->gameObject()->AddComponent<engine::Image>()->SetSprite(
-        SpriteFactory::RoundedBox(static_cast<int>(size.x), static_cast<int>(size.y), 36, ScreenPalette::Card));
+    AddRoundedBox(card->gameObject(), CardRadius, ScreenPalette::Card);
     AddText(FromTop("Title", card->gameObject(), 50, {size.x, 90})->gameObject(), title, 64, ScreenPalette::Ink);
     return card;
 }
@@ -66,14 +102,9 @@
 }
 
 engine::Button* SolidButton(engine::GameObject* go, const std::string& text, engine::Color fill, engine::Color labelColor, float fontSize) {
-    // The size must be set before this call, and with coinciding anchors, since the picture is
-    // made from the size delta; on a stretched rectangle that delta is not the real size.
-    const engine::Vector2 size = RectTransform::Of(go)->SizeDelta();
-    auto* image = go->AddComponent<engine::Image>();
-    // The box is drawn white so that the image's colour alone decides the fill.
-    image->SetSprite(SpriteFactory::RoundedBox(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)), 28,
-                                               engine::Color::White()));
-    image->SetColor(fill);
+    // The anchors must be set before this call, since they decide how the background is made; with
+    // coinciding anchors the size must be set too, as the picture is made at that size.
+    AddRoundedBox(go, ButtonRadius, fill);
     auto* button = go->AddComponent<engine::Button>();
     Label(go, "Label", text, fontSize, labelColor);
     return button;
